The fuzz target claims to read a device's "documents.db" the way the document list does, but it streams only the documents statement with the grouped payment-form join. The list itself uses the correlated sub-select, so that statement never meets a damaged file here. Stream both forms for each input that opens, the second replacing the first in the same model, and read the cells after each.

The target builds its streaming statement with doclist::documentsSql(QString(), doclist::sortTerms(0, false)) and leaves out the third parameter. That parameter defaults to Payform::Joined, which maps to the GroupedJoin column form. The header of ListStatements describes GroupedJoin as the form the list once used, kept as a reference, and Correlated as the list's present form. So the header comment promises to read the file as the document list reads it, while the statement that is streamed is the old one. SQLite probably plans a correlated sub-select quite differently from a grouped join, so damaged pages or an odd schema can reach code through one that the other does not touch.

I could simply pass Payform::Correlated, but that would give up the coverage the joined form has today, and the tests and the benchmark still replay that form. Running both keeps it. I put Correlated first because it is what the list runs, and Joined second. Changing the default in documentsSql is not an option, since other users of that helper may rely on it.

Both statements go through one MSqlQueryModel rather than a fresh one each. The model keeps the rows of a replaced query until the next query's first rows arrive, and then swaps them inside a reset. With a single statement per model, that replacement is never exercised against a non-empty result. For this the model moves out to the caller, and the streaming function takes the model and the SQL text. The QEventLoop, the finished flag and the guard timer stay local to that function, so each statement starts with finished false and has its own 60000 ms. The connection to queryFinished uses the loop as its context object, so it ends when the loop is destroyed, and the second call cannot write to the first call's flag.

Take a file with a valid schema and a few documents. Today one statement is streamed, the joined one, and queryFinished(true) comes once. With the change the correlated statement fills the model, its cells are read, and then the joined statement replaces those rows and the cells are read again, so queryFinished(true) comes twice. Take instead the five bytes "hello". SQLite probably opens such a file and fails only when a statement runs. Today that gives one queryFinished(false). Afterwards it gives two, with no rows to read either time.

If the first form succeeds and the second fails before its first rows, the model still shows the first form's rows, and reading them again is intended, because a failed refresh must leave a usable model. I do not compare row counts between the forms: on a corrupt file they may legitimately differ, and errors are expected here. The cost is a second query per input, so runs get somewhat slower. A seed corpus should hold at least one valid database with documents and payments, so that the replacement of a filled model is really reached, and one file that is not a database.

@@ -2,8 +2,11 @@
 // document list reads it: the one connection is closed, pointed at the file
 // and opened; the placeholder and statistics statements and an integrity
 // check run synchronously; the documents statement streams into a query
-// model whose every cell is read. Errors are expected; a crash, a sanitizer
-// report or a query that never finishes is not.
+// model, first in the list's form (payment names from a correlated
+// sub-select), then in the reference form (grouped join), which replaces the
+// first in the same model; after each, every cell is read. Errors are
+// expected; a crash, a sanitizer report or a query that never finishes is
+// not.
 #include "DocumentListStatements.h"
 #include "MSqlDatabase.h"
 #include "MSqlQuery.h"
@@ -57,9 +60,11 @@
     }
 }
 
-void streamDocuments()
+// Streams one statement into the model and reads every cell the model then
+// shows: the statement's rows, or those of the statement before it when this
+// one failed before its first rows.
+void streamStatement(MSqlQueryModel &model, const QString &sql)
 {
-    MSqlQueryModel model;
     QEventLoop loop;
     bool finished = false;
     QObject::connect(&model, &MSqlQueryModel::queryFinished, &loop, [&](bool) {
@@ -69,7 +74,7 @@
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-    model.setQueryAsync(doclist::documentsSql(QString(), doclist::sortTerms(0, false)), kConnection);
+    model.setQueryAsync(sql, kConnection);
     if (model.isFetching()) {
         guard.start(60000);
         loop.exec();
@@ -80,6 +85,15 @@
         for (int column = 0; column < model.columnCount(); ++column)
             model.data(model.index(row, column));
     }
+}
+
+// Both forms go through one model, so the second replaces a result that is
+// already shown, as a new sort order does in the list.
+void streamDocuments()
+{
+    MSqlQueryModel model;
+    for (const doclist::Payform form : {doclist::Payform::Correlated, doclist::Payform::Joined})
+        streamStatement(model, doclist::documentsSql(QString(), doclist::sortTerms(0, false), form));
 }
 
 } // namespace
